The test of the access hook's answers does not show how far each answer reaches. Remembering one movie and allowing everything from now on have the same expectations in its table, the result of reaching a second file is thrown away, and the second file's name in the hook's question goes unchecked. Please have the tests pin down which file each question names, what another movie gets in a later run, that files allowed one by one stay allowed for the run, and that a later remembering or allow-everything answer keeps earlier movies allowed.

The table in TheHooksAnswerIsRememberedAsItsBitsSay gives each answer of the hook a row and then drives a player with it. What strikes me first is that two rows differ only in their name and answer bits. AlwaysForThisMovie and EverythingFromNowOn both expect SNV_OK, 1, 1, true, SNV_OK. As far as this table goes, an engine that treated SNV_ACCESS_REMEMBER exactly like SNV_ACCESS_STORE_ALLOW_ALL would pass both rows.

The cause is that the later run always loads the same address. The variable next is built from address, the movie that received the answer, so it is allowed under either reading of the bits. The difference between the two answers only appears when a different movie asks in a later run, and the loop never loads one.

There is a second weak spot in the same loop. The call run.Reach(other) discards its result, and only the number of questions afterwards is compared. For the Once row that count goes from 1 to 2, which proves that a question was put, but not that the allowing answer let the second file through.

The count also says nothing about which file the question named. The loop checks the text of the first call against local, but nothing looks at the later calls. In the Once row the second question could carry the path of local again, and the present lines would still be satisfied.

I therefore add a column, otherMovie, holding what a second movie gets for the local file in a later run whose hook refuses. It is SNV_OK for EverythingFromNowOn and SNV_E_BAD_ARGUMENT for the other five rows. snvapi.h describes the bits this way: SNV_ACCESS_REMEMBER keeps the movie's own location, while SNV_ACCESS_STORE_ALLOW_ALL makes the file allow every access.

With that column the two look-alike rows separate. For AlwaysForThisMovie, a run of /other.dir must answer SNV_E_BAD_ARGUMENT after one question. For EverythingFromNowOn, the same run must answer SNV_OK with no question at all. Under the present lines, neither situation is ever set up.

The server in the loop has to offer /other.dir as well, and the runs must not overlap. The existing next therefore moves into its own block, so that its player is shut down before the second movie's player starts. That follows the way the first run is already scoped, and it keeps the order in which players come and go simple.

For the second file I compare the result with row.first. The hook gives the same answer throughout a run, so a refusing row refuses both files. An allowing row lets the second file through, either by a fresh question or because the earlier answer already covers it. No extra column is needed for this.

For the names I add AskedAbout to PlayerRun, which collects the text of the calls whose word is HR_ACCESS_HOOK. The expected list can be built from the two counts already in the row: askedAfterSame entries of local, then other up to askedAfterOther. Never gives local, local, other; Once gives local, other; AlwaysForThisMovie gives just local. I prefer this to a list in each row, because the paths are only known at run time and the counts would then be stated twice.

The table keeps one fixed answer per run, so it cannot show what happens when the user's answer changes. snvapi.h says that allowing alone allows the target for the rest of the run. An engine that held only the most recently allowed file would pass the Once row, because local is not reached again after other.

FilesAllowedOneByOneStayAllowedForTheRun covers this with three files. The hook allows local and other, then accessAnswer becomes 0 and the third file is refused, while the first two still answer SNV_OK without a new question. Setting the answer back to SNV_ACCESS_ALLOW must bring one more question about the third file and then let it through. This relies on the recording callback reading accessAnswer at the time of the call, which it probably does, since testhost.h describes it as answering what the test sets.

The remaining gap concerns a preferences file that is not empty when an answer is stored. Each row starts by removing PrefsFile(), so an implementation that replaced the list whenever it remembered a movie would go unnoticed in this table. ASecondStoredAnswerKeepsTheFirst remembers two movies in separate runs and then expects both to be allowed, and a third to be refused. After that the third movie's hook stores the allow-everything answer, and all three must be allowed.

In that test I check behaviour rather than the bytes of the file. The header promises that a remembered movie's accesses are allowed from then on, but it does not promise an order of the records, nor whether the list survives beside the allow-everything setting. A small helper on the fixture, WithoutAHook, starts a run with no hook and returns what the movie gets for local. With no hook to ask, an SNV_OK there has to come from what was stored.

The cost is one more movie load per row and a handful in the new tests, which seems acceptable for a table of six rows. The existing checks all stay, including the counts and the comparison of the first call's host value. The comment above the table also needs mending, because it speaks of one later run, whereas there are now two, one for each movie.

@@ -91,6 +91,14 @@
         return check.m()->check(check.self, location.c_str());
     }
     int Asked() const { return host.Count(HR_ACCESS_HOOK); }
+    // The locations the hook was asked about, in order.
+    std::vector<std::string> AskedAbout() const {
+        std::vector<std::string> locations;
+        for (const HostCall &call : host.calls) {
+            if (call.word == HR_ACCESS_HOOK) locations.push_back(call.text);
+        }
+        return locations;
+    }
 };
 
 class AccessFromTheNetwork : public ::testing::Test {
@@ -112,6 +120,12 @@
         std::ifstream in(PrefsFile(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // What a movie gets for the local file in a run whose host has no hook:
+    // only what was stored before can allow it.
+    SnvResult WithoutAHook(const std::string &address) const {
+        PlayerRun run(address, false, 0);
+        return run.Reach(local);
+    }
     void WritePrefs(const std::vector<uint8_t> &bytes) const {
         std::ofstream(PrefsFile(), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         chmod(PrefsFile().c_str(), 0600);
@@ -142,7 +156,8 @@
 }
 
 // Each answer of the hook, then a second access to the same file, one to
-// another file, and a later run of the player whose hook refuses.
+// another file, and two later runs of the player whose hook refuses: one of
+// the same movie, one of another.
 TEST_F(AccessFromTheNetwork, TheHooksAnswerIsRememberedAsItsBitsSay) {
     struct Row {
         const char *name;
@@ -152,20 +167,22 @@
         int askedAfterOther; // ... and another file
         bool file;           // the "SecPrefs" file was written
         SnvResult nextRun;   // the same file in a later run
+        SnvResult otherMovie; // the same file reached by another movie in a later run
     };
     const Row rows[] = {
-        {"Never", 0, SNV_E_BAD_ARGUMENT, 2, 3, false, SNV_E_BAD_ARGUMENT},
-        {"Once", SNV_ACCESS_ALLOW, SNV_OK, 1, 2, false, SNV_E_BAD_ARGUMENT},
-        {"AlwaysForThisMovie", SNV_ACCESS_ALLOW | SNV_ACCESS_REMEMBER, SNV_OK, 1, 1, true, SNV_OK},
-        {"EverythingThisRun", SNV_ACCESS_ALLOW | SNV_ACCESS_ALLOW_RUN, SNV_OK, 1, 1, false, SNV_E_BAD_ARGUMENT},
-        {"EverythingFromNowOn", SNV_ACCESS_ALLOW | SNV_ACCESS_STORE_ALLOW_ALL, SNV_OK, 1, 1, true, SNV_OK},
+        {"Never", 0, SNV_E_BAD_ARGUMENT, 2, 3, false, SNV_E_BAD_ARGUMENT, SNV_E_BAD_ARGUMENT},
+        {"Once", SNV_ACCESS_ALLOW, SNV_OK, 1, 2, false, SNV_E_BAD_ARGUMENT, SNV_E_BAD_ARGUMENT},
+        {"AlwaysForThisMovie", SNV_ACCESS_ALLOW | SNV_ACCESS_REMEMBER, SNV_OK, 1, 1, true, SNV_OK, SNV_E_BAD_ARGUMENT},
+        {"EverythingThisRun", SNV_ACCESS_ALLOW | SNV_ACCESS_ALLOW_RUN, SNV_OK, 1, 1, false, SNV_E_BAD_ARGUMENT,
+         SNV_E_BAD_ARGUMENT},
+        {"EverythingFromNowOn", SNV_ACCESS_ALLOW | SNV_ACCESS_STORE_ALLOW_ALL, SNV_OK, 1, 1, true, SNV_OK, SNV_OK},
         {"RememberWithoutAllow", SNV_ACCESS_REMEMBER | SNV_ACCESS_STORE_ALLOW_ALL, SNV_E_BAD_ARGUMENT, 2, 3, false,
-         SNV_E_BAD_ARGUMENT},
+         SNV_E_BAD_ARGUMENT, SNV_E_BAD_ARGUMENT},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(PrefsFile());
-        packages::TestServer server({{"/movie.dir", MovieBytes()}}, kPiece);
+        packages::TestServer server({{"/movie.dir", MovieBytes()}, {"/other.dir", MovieBytes()}}, kPiece);
         const std::string address = server.Url("/movie.dir");
         {
             PlayerRun run(address, true, row.answer);
@@ -175,13 +192,22 @@
             EXPECT_EQ(run.host.calls[0].args, (std::vector<intptr_t>{kHostValue}));
             EXPECT_EQ(run.Reach(local), row.first);
             EXPECT_EQ(run.Asked(), row.askedAfterSame);
-            run.Reach(other);
+            EXPECT_EQ(run.Reach(other), row.first);
             EXPECT_EQ(run.Asked(), row.askedAfterOther);
+            // Each question named the file that was reached for.
+            std::vector<std::string> asked(row.askedAfterSame, local);
+            asked.resize(row.askedAfterOther, other);
+            EXPECT_EQ(run.AskedAbout(), asked);
         }
         EXPECT_EQ(fs::exists(PrefsFile()), row.file);
-        PlayerRun next(address, true, 0);
-        EXPECT_EQ(next.Reach(local), row.nextRun);
-        EXPECT_EQ(next.Asked(), row.nextRun == SNV_OK ? 0 : 1);
+        {
+            PlayerRun next(address, true, 0);
+            EXPECT_EQ(next.Reach(local), row.nextRun);
+            EXPECT_EQ(next.Asked(), row.nextRun == SNV_OK ? 0 : 1);
+        }
+        PlayerRun another(server.Url("/other.dir"), true, 0);
+        EXPECT_EQ(another.Reach(local), row.otherMovie);
+        EXPECT_EQ(another.Asked(), row.otherMovie == SNV_OK ? 0 : 1);
     }
 }
 
@@ -220,6 +246,53 @@
         EXPECT_EQ(run.Reach(local), SNV_OK);
     }
     EXPECT_EQ(PrefsBytes(), (std::vector<uint8_t>{0x7d, 0x41, 0xc0, 0x6a}));
+}
+
+// Allowing alone allows one file at a time: the files allowed so far stay
+// allowed for the rest of the run, and a refused one is asked about again.
+TEST_F(AccessFromTheNetwork, FilesAllowedOneByOneStayAllowedForTheRun) {
+    const std::string third = (dir / "third.txt").string();
+    std::ofstream(third) << "a third";
+    packages::TestServer server({{"/movie.dir", MovieBytes()}}, kPiece);
+    PlayerRun run(server.Url("/movie.dir"), true, SNV_ACCESS_ALLOW);
+    EXPECT_EQ(run.Reach(local), SNV_OK);
+    EXPECT_EQ(run.Reach(other), SNV_OK);
+    run.host.accessAnswer = 0;
+    EXPECT_EQ(run.Reach(third), SNV_E_BAD_ARGUMENT);
+    EXPECT_EQ(run.Reach(local), SNV_OK);
+    EXPECT_EQ(run.Reach(other), SNV_OK);
+    EXPECT_EQ(run.AskedAbout(), (std::vector<std::string>{local, other, third}));
+    run.host.accessAnswer = SNV_ACCESS_ALLOW;
+    EXPECT_EQ(run.Reach(third), SNV_OK);
+    EXPECT_EQ(run.AskedAbout(), (std::vector<std::string>{local, other, third, third}));
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+}
+
+// An answer stored when the file already holds one: both remembered movies
+// are allowed and a third is not, until its own answer allows everything.
+TEST_F(AccessFromTheNetwork, ASecondStoredAnswerKeepsTheFirst) {
+    packages::TestServer server(
+        {{"/movie.dir", MovieBytes()}, {"/other.dir", MovieBytes()}, {"/third.dir", MovieBytes()}}, kPiece);
+    const std::string first = server.Url("/movie.dir");
+    const std::string second = server.Url("/other.dir");
+    const std::string third = server.Url("/third.dir");
+    for (const std::string &address : {first, second}) {
+        SCOPED_TRACE(address);
+        PlayerRun run(address, true, SNV_ACCESS_ALLOW | SNV_ACCESS_REMEMBER);
+        EXPECT_EQ(run.Reach(local), SNV_OK);
+        EXPECT_EQ(run.Asked(), 1);
+    }
+    EXPECT_EQ(WithoutAHook(first), SNV_OK);
+    EXPECT_EQ(WithoutAHook(second), SNV_OK);
+    EXPECT_EQ(WithoutAHook(third), SNV_E_BAD_ARGUMENT);
+    {
+        PlayerRun run(third, true, SNV_ACCESS_ALLOW | SNV_ACCESS_STORE_ALLOW_ALL);
+        EXPECT_EQ(run.Reach(local), SNV_OK);
+        EXPECT_EQ(run.Asked(), 1);
+    }
+    EXPECT_EQ(WithoutAHook(first), SNV_OK);
+    EXPECT_EQ(WithoutAHook(second), SNV_OK);
+    EXPECT_EQ(WithoutAHook(third), SNV_OK);
 }
 
 TEST_F(AccessFromTheNetwork, AnAllowEveryAccessFileLetsEveryAccessThrough) {
